When a bad command line is reported, control characters in the text it repeats from the command line are printed raw. A stray line break, often left by a script that reads a value from a file, splits the message over two lines, and a carriage return hides part of it. Show control characters visibly, so that the operator can see what is wrong with the value.

quoted wraps a value in single quotes and copies its bytes unchanged. The handler for po::error passes e.what() straight to failure, and Boost's text probably repeats an unrecognised option as it was typed. Either way, a control character from the command line reaches the terminal raw. The header promises one line that names the option and the problem, and a line break inside the value breaks that promise. It is also confusing, because the offending character is exactly the one that the reader cannot see.

I want one helper, printable, that writes a control byte as \x and two hex digits, and I want both paths to use it. Escaping inside quoted covers its callers without touching their messages. The Boost text needs its own call, since it arrives already composed. Doing the escaping in usageError instead would cover both at once, but main calls that function too with problems of its own, and I would rather not alter what it prints for them.

For the value "4" followed by a line feed, quoted gives an opening quote and the 4 on one line, and the closing quote on the next. With the helper it gives '4\x0a' on a single line. For "3000" followed by a carriage return, the terminal goes back to the first column, and whatever follows overwrites the start of the message. With the helper the value reads '3000\x0d'.

The escaped range is everything below 0x20, plus 0x7f. The comparison has to be made on an unsigned char, because plain char may be signed and UTF-8 bytes would then count as negative and be escaped too. Bytes from 0x80 up pass through, so a name with accents stays readable. I leave a backslash alone: doubling it would change messages that are fine today, at the cost that a typed \x0a looks the same as an escaped line feed. Tests should pin down a value with a line feed, an unknown option with a control character in it, and a UTF-8 value that comes out unchanged.

@@ -57,7 +57,26 @@
                                                                                       : value;
 }
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Control characters become "\x" and two hex digits, so that a stray line break in a value is seen
+// and the problem stays on one line. Bytes from 0x80 up are kept, for the sake of UTF-8 text.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up could compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
 
 std::optional<Problem> checkPort(std::string_view port) {
   const char* prefix = "option '--listen': ";
@@ -246,7 +265,8 @@
         po::command_line_parser(argc, argv).options(all).positional(positional).style(style).run(),
         vm);
   } catch (const po::error& e) {
-    return failure(e.what());
+    // Boost's text may repeat a word of the command line as it was typed.
+    return failure(printable(e.what()));
   }
   // Comes before --help, so "yardmaster x --help" is an error. The values are checked only after
   // --help and --version, so "--threads 0 --help" still prints the help.
